The transition code spells out the same rules more than once. The fraction of time passed is calculated separately for the progress that callers read and for the value the effect is driven by, so the two could drift apart. The fade describes its symmetric curtain as two formulas plus a clamp, and the slide repeats a default and takes the home position apart by coordinate. Please simplify this so that each rule is stated once. For any frame time of zero or more, progress, curtain opacity, scene swap, slide positions and the finishing frame must stay exactly as they are.

The value that drives an effect and the value that progress() reports are meant to be the same number, but they come from two expressions. progress() guards against a zero duration and caps the quotient of elapsed_ and duration_ at 1, while advance divides the same two members itself and hands the result to apply. They agree today. If somebody changes one of them, though, for example to reshape the timing, a caller that reads progress() would see something other than what is on the screen.

The two expressions are equal wherever advance reaches its division. At that point elapsed_ plus the slack is still below duration_, so the quotient is below 1 and the cap in progress() does nothing. With a duration of 2 seconds and 0.5 seconds elapsed, the present division passes 0.25 to apply, and progress() returns 0.25 as well. Calling progress() from advance therefore keeps every intermediate value for ordinary frame times.

progress() also returns 1 when finished_ is set, so I have to know that advance does not run in that state. The director only calls advance on a transition for which isFinished() is false, so the early return does not interfere. progress() is a plain non-virtual member, which means a subclass cannot change what advance passes on.

The last frame still needs its own value. timeSlack allows a transition to end slightly before the full duration is summed. With a duration of 1 second and 0.9999995 seconds elapsed, the end counts as reached, yet the fraction is still just below 1. If apply received that fraction, a slide would stop a tiny distance short of home. So I keep the comparison as it is, store its result in a local, pass exactly 1 when it is true and progress() otherwise, and return the same local. That leaves one call to apply and one return where there are now two of each.

I considered going the other way and putting the slack into progress() so that advance needs no choice at all. That would change what callers read close to the end, because progress() would jump to 1 inside the slack. Keeping the choice in advance preserves the reported value and costs only one conditional expression.

The fade has a similar repetition. Its cover is p times 2 in the first half and 1 minus p times 2 in the second, followed by a clamp on both sides. The two formulas are one rule: the cover is twice the distance to the nearer end of the transition. Below 0.5 the smaller of p and 1 minus p is p, and from 0.5 onwards it is 1 minus p, so std::min picks the same operand that firstHalf selects now. The smaller of the two is never above 0.5, which makes the upper clamp unnecessary. I keep the lower clamp, because a negative p would otherwise reach the conversion to std::uint8_t.

The numbers confirm this. At p = 0.25 the present lines compute a cover of 0.5, which is 127.5 after scaling and rounds to 128. The new expression takes 0.25 as the smaller operand, doubles it to 0.5 and also gives 128. At p = 0.75 both versions start from 0.25 and end at 128 again, and at p = 0.5 both give 255. The scene swap keeps its strict comparison, so at exactly 0.5 the incoming scene is the one that shows, under a fully closed curtain.

I put the curve into a small file-local function, curtainOpacityAt, instead of a new member. It needs nothing but p, and a member would require a change to the class declaration. FadeTransition::apply then reads as what it does: it decides which scene shows and sets the curtain. firstHalf is no longer needed, since showIncoming_ can simply be the opposite of showOutgoing_.

In the slide, the constructor sets showOutgoing_ to true although Transition already initialises it that way. Only showIncoming_ differs from the default, so only that assignment needs to stay. The slide's apply copies home.y through unchanged because it sets the two coordinates separately. Subtracting a purely horizontal vector from incomingStartPosition() says the same thing directly. With a width of 800, home at 0 and p = 0.25, both forms give x = -600, and at p = 1 the remaining distance is 0, so the scene lands on home.

There is a difference for frame times that make no sense. With a zero duration and a clearly negative dt, the present code divides by zero and passes negative infinity to apply, whereas progress() gives 0. A dt that is not a number would make the cap return 1 where the present division passes the bad value on. Neither is a meaningful frame step, and I see no reason to preserve those results.

Tests should pin the observable values rather than the new function. DirectorTest already compares the fade's progress() and curtainOpacity() at several steps, which covers the shared fraction and the curve together. Useful points are 0.25, 0.5 and 0.75 for the fade, a quarter and the end for the slide, and a zero duration, which has to finish on its first advance. It is also worth checking that a sum of frame times just inside the slack still leaves the incoming scene exactly at home.

@@ -16,13 +16,27 @@
 
 namespace stage {
 
+namespace {
+
+// The opacity of the fade's curtain at progress p. The curtain opens at the rate at which it
+// closed, so only the distance to the nearer end counts: p = 0.25 and p = 0.75 both give 128, and
+// p = 0.5, where it is fully closed, gives 255.
+std::uint8_t curtainOpacityAt(float p) {
+    const float cover = std::max(0.0f, std::min(p, 1.0f - p) * 2.0f);
+    return static_cast<std::uint8_t>(std::lround(cover * 255.0f));
+}
+
+}  // namespace
+
 Transition::Transition(float duration, Scene* incoming) : duration_(std::max(0.0f, duration)), incoming_(incoming) {
     if (!incoming_) log("stage: transition to a null scene");
 }
 
-// A duration of zero has no fraction, so it reads 0 until finished_ is set.
+// The one place that turns elapsed time into a fraction; advance hands the same value to apply on
+// every frame before the last.
 float Transition::progress() const {
     if (finished_) return 1.0f;
+    // A duration of zero has no fraction, so it reads 0 until finished_ is set.
     if (duration_ <= 0.0f) return 0.0f;
     return static_cast<float>(std::min(1.0, elapsed_ / duration_));
 }
@@ -41,13 +55,11 @@
 bool Transition::advance(float dt) {
     elapsed_ += dt;
     // Without the slack, rounding in the summed frame times could cost an extra frame. A zero
-    // duration ends here on the first call, before the division below.
-    if (elapsed_ + timeSlack(duration_) >= duration_) {
-        apply(1.0f);
-        return true;
-    }
-    apply(static_cast<float>(elapsed_ / duration_));
-    return false;
+    // duration is reached on the first call.
+    const bool reached = elapsed_ + timeSlack(duration_) >= duration_;
+    // The end is passed as exactly 1, since within the slack the fraction can still be below it.
+    apply(reached ? 1.0f : progress());
+    return reached;
 }
 
 void Transition::restore() {
@@ -70,19 +82,15 @@
 
 void FadeTransition::apply(float p) {
     // First half: the old scene disappears under the curtain; second half: the new one appears.
-    const bool firstHalf = p < 0.5f;
-    showOutgoing_ = firstHalf;
-    showIncoming_ = !firstHalf;
-    // The curtain is fully closed just when the scenes swap: p = 0.25 gives 0.5 and opacity 128, p
-    // = 0.5 gives 255, p = 0.75 gives 128 again.
-    float cover = firstHalf ? p * 2.0f : (1.0f - p) * 2.0f;
-    cover = std::min(1.0f, std::max(0.0f, cover));
-    overlay_->setOpacity(static_cast<std::uint8_t>(std::lround(cover * 255.0f)));
+    // They swap just when the curtain is fully closed.
+    showOutgoing_ = p < 0.5f;
+    showIncoming_ = !showOutgoing_;
+    overlay_->setOpacity(curtainOpacityAt(p));
 }
 
 SlideInFromLeftTransition::SlideInFromLeftTransition(float duration, Scene* incoming)
     : Transition(duration, incoming) {
-    showOutgoing_ = true;
+    // The outgoing scene shows by default; the incoming one slides over it from the start.
     showIncoming_ = true;
 }
 
@@ -90,9 +98,8 @@
 // 0.25 puts the scene at -600.
 void SlideInFromLeftTransition::apply(float p) {
     if (!incoming()) return;
-    const float width = Director::instance().visibleSize().width;
-    Vec2 home = incomingStartPosition();
-    incoming()->setPosition(home.x - width * (1.0f - p), home.y);
+    const Vec2 remaining(Director::instance().visibleSize().width * (1.0f - p), 0.0f);
+    incoming()->setPosition(incomingStartPosition() - remaining);
 }
 
 }  // namespace stage
